The grouping of the cyclic waves is written down several times over. The wave list has headings, while the code decides each wave's group from separate hard-coded positions, and the two already disagree: two Synth waves stand under the hi-mid heading but are voiced as mid-group waves. A wave left out of the list, or a fifth wave of one name in a group, also goes unnoticed at build time.

We want the list itself to decide the group, with each group's voicing stated once, and both mistakes to fail the build. The generated bytes must stay exactly as they are.

The group of a wave is decided by position. `groupFundamental` compares the zero-based index with 40, 75, 146 and 190 to choose a frequency, `groupStart` repeats the same four numbers to find where the group begins, and `spectrumOf` compares with 75, 146 and 190 once more to pick a row from `groupBright` and `groupTilt`. The headings in `kWaves` give the same information a fourth time, but only as comments.

The headings and the code do not agree. Counting the entries, only 69 of them stand between the heading for 76..146 and the one for 147..190, although that range holds 71 waves. The first two entries under the hi-mid heading, `{Recipe::Synth, 2}` and `{Recipe::Synth, 3}`, are therefore waves 145 and 146. Anyone who reads the list takes them for hi-mid waves, but the code voices them as mid waves.

I have to choose which side is right, and I take the code. The ranges written in the headings match the boundaries in the functions: wave 147 is index 146, and wave 191 is index 190. Only the position of one heading is off by two entries. Moving the boundary instead would change the sound of five waves, and `buildCyclicArea` feeds the program that makes the ROM image, so its bytes should not move for the sake of a comment.

Correcting the heading alone would be the smallest remedy, but nothing would keep it correct afterwards. The cause is that the list cannot express a group, so the boundaries have to be counted by hand. I prefer to give each group its own array: `kBasicWaves`, `kLowWaves`, `kMidWaves`, `kHiMidWaves` and `kHiWaves`. The closing brace then is the boundary, and a wave cannot stand in one group and be voiced as another.

A `kGroups` table joins the arrays in order. Each row holds the array, its length from `std::size`, the fundamental, the brightness and the slope. The numbers are those in use today: 110, 220, 440 and 880 Hz, with brightness 1.25, 1.0, 0.8 and 0.65 and slope -0.1, 0.0, 0.15 and 0.3. The basic waves get a row too, because they take part in the numbering, but `spectrumOf` returns for their recipes before it reads any voicing, so a fundamental of 0 with neutral factors is harmless.

I considered a group field in every `WaveDef` instead. That would repeat the same word across 204 entries and would still allow a group to be split or interleaved, which would make the search for earlier waves of the same name more complicated. Separate arrays need nothing extra per entry and keep a group contiguous by construction.

The rest of the generator still numbers waves from 0 to 203, and that number matters: `lowCrestSigns` receives it as an argument, and it probably feeds the choice of signs there. I therefore keep the loop over `w` in `buildCyclicArea` and translate the number with `placeOf`, which subtracts group lengths until the remainder falls inside a group. It returns the group and the index within it, and `spectrumOf` takes that pair instead of the bare number. `lowCrestSigns` still gets `w`.

Take index 144, the misplaced `{Recipe::Synth, 2}`. Today `groupFundamental(144)` returns 220.0 because 144 is below 146, and one earlier Synth 2 in the range starting at 75 makes it variant 1. That gives a brightness of 0.6 times 1.0, a shift of 0.88 and a slope of 0.25. With the new arrays, `placeOf(144)` subtracts 40 and 35 and arrives at index 69 of `kMidWaves`. The same Synth 2 stands just before it, so the fundamental, brightness, shift and slope come out the same.

Index 146 checks the boundary itself. Today it passes the comparison with 146 and lands in the group with 440 Hz, brightness 0.8 and slope 0.15, as the first Brass there. With the new lookup, 146 minus 40, 35 and 71 leaves 0, which is the first entry of `kHiMidWaves`, and that entry is Brass once the two Synth waves have moved up. In the same way index 190 leaves 0 in `kHiWaves`, where Clavi comes first and the fundamental is 880 Hz.

The variants have a limit that nothing states. `spectrumOf` counts the earlier waves of the same recipe and model, then masks the count with 3. A fifth wave of one name in a group would wrap to row 0 and silently get the same brightness, shift and slope as the first. The mid group already uses all four rows for Brass, so one more Brass there would run into this. I gather the three parallel arrays into `kVariants`, whose rows keep the present values, and move the count into `variantOf`, so that it can be evaluated at compile time as well as at run time. The mask is then unnecessary, because a `static_assert` rejects any list that needs a row that does not exist.

The second assertion covers the length. Today `kWaves` is declared with `kCyclicCount` elements, so an extra entry is already an error, but a missing one is not: the compiler fills the tail with a zero-initialised entry, which is `Recipe::Sine` with model 0, and every wave after the gap moves down by one. Arrays without a stated size would drop even the check for extra entries, so the assertion that the groups add up to `kCyclicCount` is needed. It catches both directions, and it also guarantees that `placeOf` finds a group for every number the loop passes.

The arithmetic has to stay identical, not merely close, because a changed last bit can tip a rounding decision. The brightness is still the product of the same variant and group factors, the slope is still the group value plus the variant value, and the order of operations is unchanged. The new `constexpr` tables hold the same literals. `Voicing` loses its `variant` field, which `spectrumOf` fills in; the recipes appear to work only from the fundamental, the brightness and the shift, and a remaining reader would fail to compile.

In `buildCyclicArea` the remaining uses of `kWaves[w].recipe` become a local `recipe`, read once from the place of the wave. The sine exemption from the taper and from the harmonic limit in `quantise` keeps its condition. The function's signature does not change, so the generator program and the benchmark that call it need nothing.

A test should pin the whole result of `buildCyclicArea` byte for byte against the output from before the change, which also covers its length of 204 times 640, or 130,560 bytes. If only a few segments are compared, the useful ones lie around the boundaries: waves 40 and 41, 75 and 76, 145 to 147, and 190 and 191. The two assertions need no run-time test, although deleting one entry, or adding a fifth Brass to the mid group in place of another entry there, is a quick way to confirm by hand that the build stops.

@@ -95,7 +95,8 @@
 // to higher notes; each group is voiced as if taken from an instrument playing around its own
 // fundamental, so a low-group wave carries its formants at high harmonic numbers and a hi-group
 // wave is nearly bare.
-constexpr WaveDef kWaves[kCyclicCount] = {
+// A wave belongs to the group whose list it stands in; kGroups below strings the lists together.
+constexpr WaveDef kBasicWaves[] = {
 	// 1..13 sines, 14..32 saws, 33..37 squares, 38..40
 	{Recipe::Sine, 1}, {Recipe::Sine, 2}, {Recipe::Sine, 3}, {Recipe::Sine, 4}, {Recipe::Sine, 5},
 	{Recipe::Sine, 6}, {Recipe::Sine, 7}, {Recipe::Sine, 8}, {Recipe::Sine, 9}, {Recipe::Sine, 10},
@@ -106,7 +107,10 @@
 	{Recipe::Saw, 16}, {Recipe::Saw, 17}, {Recipe::Saw, 18}, {Recipe::Saw, 19},
 	{Recipe::Square, 1}, {Recipe::Square, 2}, {Recipe::Square, 3}, {Recipe::Square, 4}, {Recipe::Square, 5},
 	{Recipe::InverseSaw, 0}, {Recipe::Triangle, 0}, {Recipe::Random, 0},
-	// 41..75 low group
+};
+
+// 41..75 low group
+constexpr WaveDef kLowWaves[] = {
 	{Recipe::FrenchHorn, 0}, {Recipe::String, 0}, {Recipe::String, 0}, {Recipe::StringPad, 0},
 	{Recipe::Piano, 1}, {Recipe::ElGrand, 0}, {Recipe::EPiano, 1}, {Recipe::EPiano, 2}, {Recipe::EPiano, 3},
 	{Recipe::Clavi, 0}, {Recipe::Vibe, 0}, {Recipe::AGuitar, 0}, {Recipe::FGuitar, 0}, {Recipe::FGuitar, 0},
@@ -115,7 +119,10 @@
 	{Recipe::Flute, 0}, {Recipe::Panflute, 0}, {Recipe::Harmonica, 0}, {Recipe::Glocken, 0},
 	{Recipe::Tine, 0}, {Recipe::Harp, 0}, {Recipe::Marimba, 0}, {Recipe::ETom, 0}, {Recipe::LogDrum, 0},
 	{Recipe::JazzOrgan, 1}, {Recipe::MelloPad, 0}, {Recipe::SynthSolo, 0}, {Recipe::Synth, 2},
-	// 76..146 mid group
+};
+
+// 76..146 mid group
+constexpr WaveDef kMidWaves[] = {
 	{Recipe::FrenchHorn, 0}, {Recipe::FrenchHorn, 0}, {Recipe::Brass, 0}, {Recipe::Brass, 0},
 	{Recipe::Brass, 0}, {Recipe::Brass, 0}, {Recipe::Trumpet, 0}, {Recipe::Trumpet, 0},
 	{Recipe::Violin, 0}, {Recipe::String, 0}, {Recipe::Piano, 1}, {Recipe::Piano, 2}, {Recipe::Piano, 3},
@@ -133,8 +140,12 @@
 	{Recipe::JazzOrgan, 2}, {Recipe::RockOrgan, 1}, {Recipe::DrawBar, 1}, {Recipe::DrawBar, 2},
 	{Recipe::PipeOrgan, 1}, {Recipe::PipeOrgan, 2}, {Recipe::RockOrgan, 2}, {Recipe::SynthSolo, 0},
 	{Recipe::SynthSolo, 0}, {Recipe::Synth, 2},
-	// 147..190 hi-mid group
-	{Recipe::Synth, 2}, {Recipe::Synth, 3}, {Recipe::Brass, 0}, {Recipe::Brass, 0}, {Recipe::Orchestra, 0},
+	{Recipe::Synth, 2}, {Recipe::Synth, 3},
+};
+
+// 147..190 hi-mid group
+constexpr WaveDef kHiMidWaves[] = {
+	{Recipe::Brass, 0}, {Recipe::Brass, 0}, {Recipe::Orchestra, 0},
 	{Recipe::Piano, 1}, {Recipe::Piano, 4}, {Recipe::EPiano, 1}, {Recipe::EPiano, 1}, {Recipe::EPiano, 2},
 	{Recipe::EPiano, 3}, {Recipe::Clavi, 0}, {Recipe::Harpsichord, 0}, {Recipe::Harpsichord, 0},
 	{Recipe::Vibe, 0}, {Recipe::DigiBass, 1}, {Recipe::DigiBass, 2}, {Recipe::DigiBass, 2},
@@ -144,39 +155,97 @@
 	{Recipe::Sitar, 0}, {Recipe::Kalimba, 0}, {Recipe::Kalimba, 0}, {Recipe::Kalimba, 0},
 	{Recipe::LogDrum, 0}, {Recipe::SteelDrum, 0}, {Recipe::PipeOrgan, 3}, {Recipe::PipeOrgan, 3},
 	{Recipe::Synth, 1}, {Recipe::Synth, 2}, {Recipe::Synth, 3}, {Recipe::Synth, 3},
-	// 189..204: the last two of the hi-mid group, then the hi group
-	{Recipe::Synth, 4}, {Recipe::Synth, 4}, {Recipe::Clavi, 0}, {Recipe::DigiBass, 1},
+	{Recipe::Synth, 4}, {Recipe::Synth, 4},
+};
+
+// 191..204 hi group
+constexpr WaveDef kHiWaves[] = {
+	{Recipe::Clavi, 0}, {Recipe::DigiBass, 1},
 	{Recipe::DigiBass, 1}, {Recipe::PickBass, 0}, {Recipe::PickBass, 0}, {Recipe::RoundBass, 0},
 	{Recipe::RoundBass, 0}, {Recipe::Harmonica, 0}, {Recipe::Harmonica, 0}, {Recipe::Harp, 0},
 	{Recipe::Koto, 0}, {Recipe::Sitar, 0}, {Recipe::Marimba, 0}, {Recipe::Synth, 1},
 };
 
-// Fundamental the group is voiced around (Hz); 0 for the basic waves, which are defined by
-// harmonic number alone.
-double groupFundamental(size_t wave)
-{
-	if (wave < 40)
-		return 0.0;
-	if (wave < 75)
-		return 110.0;
-	if (wave < 146)
-		return 220.0;
-	if (wave < 190)
-		return 440.0;
-	return 880.0;
-}
-
-size_t groupStart(size_t wave)
-{
-	if (wave < 40)
-		return 0;
-	if (wave < 75)
-		return 40;
-	if (wave < 146)
-		return 75;
-	if (wave < 190)
-		return 146;
-	return 190;
+// A group of waves and how its instruments are voiced. The groups get brighter towards the low
+// end, where fewer harmonics are heard.
+struct WaveGroup
+{
+	const WaveDef* waves;
+	size_t count;
+	double f0;     // fundamental the group is voiced around (Hz)
+	double bright; // scales low-pass corners
+	double tilt;   // steepens the spectral slope
+};
+
+// The basic waves are defined by harmonic number alone, so their voicing is never read.
+constexpr WaveGroup kGroups[] = {
+	{kBasicWaves, std::size(kBasicWaves), 0.0, 1.0, 0.0},
+	{kLowWaves, std::size(kLowWaves), 110.0, 1.25, -0.1},
+	{kMidWaves, std::size(kMidWaves), 220.0, 1.0, 0.0},
+	{kHiMidWaves, std::size(kHiMidWaves), 440.0, 0.8, 0.15},
+	{kHiWaves, std::size(kHiWaves), 880.0, 0.65, 0.3},
+};
+
+// Same-named waves in one group are told apart by brightness, formant position and slope: the
+// first of them takes the first row, the next one the second, and so on.
+struct Variant
+{
+	double bright;
+	double shift;
+	double tilt;
+};
+
+constexpr Variant kVariants[] = {
+	{1.0, 1.0, 0.0},
+	{0.6, 0.88, 0.25},
+	{1.6, 1.12, -0.15},
+	{0.45, 0.8, 0.4},
+};
+
+// How many waves of the same name stand before this one in its group.
+constexpr size_t variantOf(const WaveGroup& group, size_t index)
+{
+	const WaveDef& def = group.waves[index];
+	size_t variant = 0;
+	for (size_t i = 0; i < index; ++i)
+		if (group.waves[i].recipe == def.recipe && group.waves[i].model == def.model)
+			++variant;
+	return variant;
+}
+
+constexpr size_t waveCount()
+{
+	size_t count = 0;
+	for (const WaveGroup& group : kGroups)
+		count += group.count;
+	return count;
+}
+
+constexpr bool variantsSuffice()
+{
+	for (const WaveGroup& group : kGroups)
+		for (size_t i = 0; i < group.count; ++i)
+			if (variantOf(group, i) >= std::size(kVariants))
+				return false;
+	return true;
+}
+
+static_assert(waveCount() == kCyclicCount, "the groups must add up to the cyclic waves of the ROM");
+static_assert(variantsSuffice(), "a group has more waves of one name than there are variants");
+
+// Where a wave stands: its group and its index in the group's list.
+struct WavePlace
+{
+	const WaveGroup& group;
+	size_t index;
+};
+
+WavePlace placeOf(size_t wave)
+{
+	const WaveGroup* group = kGroups;
+	for (; wave >= group->count; ++group)
+		wave -= group->count;
+	return {*group, wave};
 }
 
 // High-pass of the given order with corner fc.
@@ -255,7 +324,6 @@
 	double f0;     // group fundamental in Hz (0 for the basic waves)
 	double bright; // scales low-pass corners of same-named waves
 	double shift;  // scales formant centres of same-named waves
-	int variant;
 };
 
 // True when the recipe keeps the textbook phases of its shape; the others get harmonic signs
@@ -596,9 +664,10 @@
 	return s;
 }
 
-Spectrum spectrumOf(size_t wave)
-{
-	const WaveDef& def = kWaves[wave];
+Spectrum spectrumOf(const WavePlace& place)
+{
+	const WaveGroup& group = place.group;
+	const WaveDef& def = group.waves[place.index];
 	switch (def.recipe)
 	{
 	case Recipe::Sine:
@@ -632,26 +701,13 @@
 	default:
 		break;
 	}
-	// Same-named waves in one group are told apart by brightness, formant position and slope;
-	// the groups themselves get brighter towards the low end, where fewer harmonics are heard.
-	int variant = 0;
-	for (size_t w = groupStart(wave); w < wave; ++w)
-		if (kWaves[w].recipe == def.recipe && kWaves[w].model == def.model)
-			++variant;
-	static const double variantBright[4] = {1.0, 0.6, 1.6, 0.45};
-	static const double variantShift[4] = {1.0, 0.88, 1.12, 0.8};
-	static const double variantTilt[4] = {0.0, 0.25, -0.15, 0.4};
-	static const double groupBright[4] = {1.25, 1.0, 0.8, 0.65};
-	static const double groupTilt[4] = {-0.1, 0.0, 0.15, 0.3};
-	const int group = wave < 75 ? 0 : wave < 146 ? 1 : wave < 190 ? 2 : 3;
-	const int vi = variant & 3;
+	const Variant& variant = kVariants[variantOf(group, place.index)];
 	Voicing v;
-	v.f0 = groupFundamental(wave);
-	v.variant = variant;
-	v.bright = variantBright[vi] * groupBright[group];
-	v.shift = variantShift[vi];
+	v.f0 = group.f0;
+	v.bright = variant.bright * group.bright;
+	v.shift = variant.shift;
 	Spectrum s = instrument(def.recipe, def.model, v);
-	const double slope = groupTilt[group] + variantTilt[vi];
+	const double slope = group.tilt + variant.tilt;
 	for (int n = 2; n <= kMaxHarmonic; ++n)
 		s[n] *= tilt(n, slope);
 	return s;
@@ -811,8 +867,10 @@
 	out.reserve(kCyclicCount * kCyclicSegment);
 	for (size_t w = 0; w < kCyclicCount; ++w)
 	{
-		Spectrum s = spectrumOf(w);
-		if (!keepsPhases(kWaves[w].recipe))
+		const WavePlace place = placeOf(w);
+		const Recipe recipe = place.group.waves[place.index].recipe;
+		Spectrum s = spectrumOf(place);
+		if (!keepsPhases(recipe))
 			s = lowCrestSigns(s, synth, w);
 		// Every table plays at one loudness, so a run up the keyboard does not step in level at the
 		// range boundaries: the loudest that all five reach without clipping. The narrower tables
@@ -824,7 +882,7 @@
 		{
 			Spectrum limited{};
 			for (int n = 1; n <= kMaxHarmonic; ++n)
-				limited[n] = kWaves[w].recipe == Recipe::Sine ? s[n] : s[n] * taper(n, kHarmonicLimit[t]);
+				limited[n] = recipe == Recipe::Sine ? s[n] : s[n] * taper(n, kHarmonicLimit[t]);
 			halves[t] = synth.render(limited);
 			const double peak = peakOf(halves[t]);
 			rms[t] = rmsOf(halves[t]);
@@ -838,7 +896,7 @@
 			const std::array<double, kHalfCycle>& half = halves[t];
 			const double gain = loudness / rms[t];
 			const std::array<int, kHalfCycle> q =
-				quantise(half, gain, kWaves[w].recipe == Recipe::Sine ? kMaxHarmonic : kHarmonicLimit[t], synth);
+				quantise(half, gain, recipe == Recipe::Sine ? kMaxHarmonic : kHarmonicLimit[t], synth);
 			for (int v : q)
 				out.push_back(static_cast<uint8_t>(128 + v));
 		}
